A patch stream held in memory only inflates when its compressed size fits in 32 bits. Past that, the inflater works with a wrong, much smaller input length, so a perfectly good stream is reported as corrupt after being decoded twice. A stream of the same size read from a file has no such limit. Please make memory-backed streams of 4 GiB and more inflate correctly, including when decoding falls back to zlib and starts over. Streams that work today, from memory or from a file, must give the same bytes and the same verdicts.

Refill treats the two sources of a stream differently. A file stream is loaded in windows of at most kInputSize, and consumed_ grows by the size of each window. A memory stream is handed over in a single refill: next_in_ becomes memory_, available_in_ becomes the remaining size cast to uint32_t, and consumed_ jumps straight to stream_size_.

That cast is the cause of the problem. The remaining size is an int64_t, but available_in_ is 32 bits wide, so any size of 4 GiB or more loses its upper bits. Because consumed_ is set to the full stream_size_ at the same moment, the next call sees nothing left and returns false. The bytes that the cast dropped can never be loaded.

Take a memory stream of 5 GiB, which is 5368709120 bytes. Today available_in_ becomes 1073741824, which is 1 GiB, while consumed_ becomes 5368709120. Once the decoder has used that first GiB it runs out of input, and the stream looks as if it ended early. A stream of exactly 4 GiB is worse off, because available_in_ becomes 0 and the decoder gets no input at all.

The fallback does not help. SwitchToZlib sets consumed_ back to 0 and replays the stream, but the replay goes through the same Refill and meets the same cast. The caller therefore waits for a second decode and still gets false. The patch readers take a false from Read, Skip or EndsHere as a failure, so a good patch would probably be rejected as damaged.

The file path already has the right shape, so I let both sources share it. Refill works out one piece, the smaller of left and kInputSize, before it looks at where the stream comes from. For memory it points next_in_ at memory_ + consumed_, which costs no copy. For a file it reads the piece into input_. Then available_in_ and consumed_ are updated in one place for both. The piece is at most 262144 bytes, so the conversion to uint32_t loses nothing. The 5 GiB stream now arrives in 20480 pieces, and consumed_ reaches 5368709120 only with the last of them.

I could instead cap the memory piece at kLargestPiece, which is 1 GiB and also fits in 32 bits. That would save some refills, but the step from one memory piece to the next would then run only for streams above 1 GiB, which hardly any test would build. With kInputSize, a memory stream of 300000 bytes already takes that step: today it is one refill of 300000 bytes, and afterwards it is one of 262144 and one of 37856. The extra cost is one more decoder call per 256 KiB of input, which should not matter next to the decoding itself.

Widening available_in_ is not a real alternative. It would only move the cast, because the input counts of the decoders are themselves 32 bits wide. The stream has to be split somewhere, and Refill is where the remaining length is known.

With the shared bookkeeping at the end of Refill, the file branch should only have to say whether its bytes arrived. I move the seek and the read into a small local helper, ReadAt, which takes an absolute offset and succeeds only when the full count was read. It still sets the file pointer for every read, since several inflaters may share one handle. A failed or short read still returns false before next_in_, available_in_ or consumed_ change, so the window stays empty just as it does now. File streams keep their window size, their offsets and the size of input_.

The restart needs no new code, but it now matters more. Until now a memory stream always began again at memory_, whatever consumed_ held, as long as it was below stream_size_. From now on its position depends on consumed_, so resetting that to 0 in SwitchToZlib is what takes the replay back to the first byte. I say so in a comment there. The comment in Refill about a whole handover becomes false and goes, and the description at the top should say that the window holds one piece at a time.

A test should inflate the same compressed data from memory and from a file and expect identical bytes, followed by a true EndsHere. Compressed sizes of 262143, 262144, 262145 and about 600000 bytes cover a single piece, an exact fit, a last piece of one byte, which splits the checksum, and several pieces. A memory stream longer than one piece with its last bytes cut off should still fail. A case above 4 GiB needs a lot of memory, so it probably belongs in a manual or large-machine run. The small sizes already go through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Inflates a zlib stream on demand, keeping decoder state between calls so that each Read carries
  * on where the last one stopped. Read, Skip and EndsHere all go through Inflate, which uses ISA-L
- * while isal_ exists and zlib afterwards; both decoders draw on the same input window, filled by
- * Refill. When ISA-L breaks, SwitchToZlib restarts the stream and replays it up to position_, so
+ * while isal_ exists and zlib afterwards; both decoders draw on the same input window, which
+ * Refill fills with one piece of the stream at a time, from memory and from a file alike. When
+ * ISA-L breaks, SwitchToZlib restarts the stream and replays it up to position_, so
  * the caller sees no seam. Any final failure sets failed_, which is never cleared.
  */
 #include "launcher/update/patch_inflater.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Most compressed bytes in the window at once. The decoders count input in 32 bits, so a stream
+// in memory is split as well, though it needs no buffer.
 constexpr uint32_t kInputSize = 256 * 1024;
 constexpr uint32_t kScratchSize = 256 * 1024;
 // The decoders count output room in 32 bits, so larger requests are split.
 constexpr int64_t kLargestPiece = int64_t{1} << 30;
+
+// Exactly count bytes of file, from offset on, into out; false when the read fails or falls short.
+bool ReadAt(HANDLE file, int64_t offset, uint8_t* out, DWORD count) {
+  LARGE_INTEGER target{};
+  // Set for every read, because another inflater on the same handle may have moved the file
+  // pointer.
+  target.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) &&
+         ReadFile(file, out, count, &read, nullptr) && read == count;
+}
 
 }  // namespace
 
@@ -178,27 +192,21 @@
   int64_t left = stream_size_ - consumed_;
   if (left <= 0)
     return false;
+  // Limited before the conversion, so no stream is too long for the 32-bit count.
+  uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(left, kInputSize));
   if (memory_) {
-    // A memory stream is handed over whole in one refill, so it always starts at memory_.
-    next_in_ = memory_;
-    available_in_ = static_cast<uint32_t>(left);
-    consumed_ = stream_size_;
-    return true;
-  }
-  if (!input_)
-    input_.reset(new uint8_t[std::min<int64_t>(stream_size_, kInputSize)]);
-  DWORD wanted = static_cast<DWORD>(std::min<int64_t>(left, kInputSize));
-  DWORD read = 0;
-  LARGE_INTEGER offset{};
-  // Set for every read, because another inflater on the same handle may have moved the file
-  // pointer.
-  offset.QuadPart = stream_offset_ + consumed_;
-  if (!SetFilePointerEx(file_, offset, nullptr, FILE_BEGIN) ||
-      !ReadFile(file_, input_.get(), wanted, &read, nullptr) || read < wanted)
-    return false;
-  next_in_ = input_.get();
-  available_in_ = wanted;
-  consumed_ += wanted;
+    // The window lies in the caller's memory, so nothing is copied.
+    next_in_ = memory_ + consumed_;
+  } else {
+    if (!input_)
+      input_.reset(new uint8_t[std::min<int64_t>(stream_size_, kInputSize)]);
+    // A failed read leaves the window empty and consumed_ where it was.
+    if (!ReadAt(file_, stream_offset_ + consumed_, input_.get(), piece))
+      return false;
+    next_in_ = input_.get();
+  }
+  available_in_ = piece;
+  consumed_ += piece;
   return true;
 }
 
@@ -217,6 +225,8 @@
     zlib_.reset();
     return false;
   }
+  // Refill finds its place by consumed_ for both sources, so this takes the replay back to the
+  // first byte of the stream.
   consumed_ = 0;
   available_in_ = 0;
   next_in_ = nullptr;
